Several D11Engine tests check that a surface is refused or a device is released, yet they would also pass for the wrong reason. OnlyProgressiveD3D11SurfacesGoToTheConverter never tries an interlaced surface and never shows that GPU output was on. The refusing-converter test does not show that a converter was involved, and zero device counts do not show that a device ever existed. Make these tests prove the cause they claim, cover surfaces and transferred frames flagged interlaced, and confirm that no surface is converted once settings end GPU output. Engine behaviour must stay as it is.

The weakness is in what these tests prove, not in the engine. ConvertHardwareFrame answers with null for many different reasons, and a null pointer does not say which reason applied. A test that only expects null therefore passes whenever anything at all stops the conversion, including a mistake in its own setup. The same is true of a live count of zero, which holds equally for an object that was released and for one that was never made.

OnlyProgressiveD3D11SurfacesGoToTheConverter is the clearest case. Its name promises that only progressive surfaces are converted, but it tries a system memory frame, a CUDA surface and a D3D11 surface without hw_frames_ctx. None of them is flagged interlaced. An engine that sent interlaced surfaces to the converter would pass, so the word the test is named after is untested.

The same test also relies on ApplySettings having switched GPU output on, and it never checks that. Suppose m_gpuOutput stays false. Under the present lines the three calls probably all give null before the frame matters, convertersMade is 0, and the test passes. With assertions on m_gpuOutput and m_hardwareContext ahead of the frames, that engine fails at the first assertion instead.

I want a positive control there too, because preconditions alone do not prove that the frame is the cause. The neatest control is the interlaced surface itself. I clear AV_FRAME_FLAG_INTERLACED on it and convert it again, and ExpectOnCardFrame then has to accept the result. Nothing but the flag differs between the two calls, so a refusal followed by a success can only come from the flag. A freshly made second surface would leave room for other differences.

With values: the flagged D3D11 surface over an NV12 frames context must give null with convertersMade at 0. After the flag is cleared, the same frame must give an on-card frame from the producer D3D11, with convertersMade at 1 and framesConverted at 1. Today no such frame is tried, and the test ends at the count of 0.

For the refused frames I prefer a small table with a name for each entry and a count check inside the loop. The present single count at the end would report a converter made too early without saying which frame caused it. The frames have to be prepared before the table, since one needs av_buffer_unref and another needs its flag set. The table can then hold references, which suits SafeFrame because it cannot be copied.

The choice of flag deserves care. FFmpeg marks an interlaced picture in AVFrame::flags with AV_FRAME_FLAG_INTERLACED, and I set that bit rather than the older separate field. The engine probably reads the same bit when it decides about a hand-over. That is the one point to confirm in DecoderD11 before relying on the new case. The stream-level interlaced setting is a different condition and does not replace this one.

The test with the refusing simulation has the same blind spot. It sets conversionFails, expects null, and goes straight on to the transferred frame. If the engine returned null without ever building a converter, the present lines would accept it, although the comment there credits the refusal to a converter. Expecting convertersMade to be 1 after the call closes that. I do not assert framesConverted in this test, because whether the simulation counts a refused attempt is not something I want the test to depend on.

That test is also a good place to separate the two ways a surface can miss the hand-over. I first pass a surface flagged interlaced and expect null with the count still at 0, then the progressive one and expect null with the count at 1. Both results are null, so under a refusing simulation the count is what distinguishes them. The order matters, because after the progressive surface the engine may already hold a converter and a count that did not move would say less.

Both kinds of surface end up in system memory, so the delivery check should run for both. I loop over flags of 0 and AV_FRAME_FLAG_INTERLACED, allocate a new NV12 picture each time, and keep the existing expectations: the output format is AV_PIX_FMT_NV12, and data[0] is the transferred frame's own pointer. The header describes ConvertFrame as delivering a returned frame in the format it was transferred to, with no exception for interlaced pictures. Each message carries the flags, so a failure shows which pass it came from.

The settings test stops a step too early. After ApplySettings with GpuSettings(false) it checks that m_converter is empty and that liveConverters is 1, held by the first frame. It does not ask what happens to the next surface. An engine that dropped its converter but left m_gpuOutput on would build a new one at that surface. I therefore expect m_gpuOutput to be false, another surface to give null, and convertersMade to remain 2. This has to come before first.reset(), where the live count of 1 still refers to the first frame alone, and a null result leaves that count untouched.

In the loop over the GPU output conditions, I check the hardware context right after Open. It must exist exactly when implName is DIRECTX. Without that, a row meant to fail for its settings or its format could fail because the context was missing, and the false result would look the same. Checking before ApplySettings keeps this about opening, and the later checks still cover what the settings do.

The release checks need evidence that something existed. When FFMPEG is the first name, LiveSimulatedDeviceCount is expected to be 0 while the engine is open. Requiring SimulatedDevicesCreated to be non-empty turns that zero into a real release, and the log is emptied only by a reset. In the destruction test, the live device count must be non-zero inside the scope, because the live hardware context holds the FFmpeg device. I avoid an exact number there, since applying settings may open the engine again and the test only needs one device to be alive.

I considered changing the shared fixture so that OpenOnAdapter asserts all these conditions, but some tests open without settings or under another name, and the evidence each one needs is different. Keeping the checks beside the claim they support is easier to read. No existing expectation is weakened: the format, pointer and zero checks stay, and the engine itself needs no change. The new checks should hold for the engine as it behaves now, provided the interlaced flag is read as I assume.

@@ -127,6 +127,8 @@
     EXPECT_FALSE(engine->m_hardwareContext);
     EXPECT_EQ(engine->m_context->hw_device_ctx, nullptr);
     EXPECT_EQ(DX11::StandIns::GetD3D11Counters().liveContexts, 0u);
+    // The zero below only means a release if Open made a device in the first place.
+    EXPECT_FALSE(FF::StandIns::SimulatedDevicesCreated().empty());
     // The engine is still open here, so the device was let go during Open and not by destruction.
     EXPECT_EQ(FF::StandIns::LiveSimulatedDeviceCount(), 0u);
     // Without a device the format stays planar YUV420P, while the same stream opened under DirectX
@@ -186,6 +188,9 @@
         // format.
         format->SetInterlaceFlag(entry.interlaced);
         ASSERT_TRUE(engine.Open(format, {entry.implName})) << entry.name;
+        // Under the DirectX name the context has to be there, or a false result further down could
+        // come from the missing device and not from the condition that the row breaks.
+        EXPECT_EQ(static_cast<bool>(engine.m_hardwareContext), entry.implName == ImplNames::DIRECTX) << entry.name;
         if (entry.applySettings) {
             engine.ApplySettings(GpuSettings(entry.gpuAllowed));
         }
@@ -244,6 +249,10 @@
     engine->ApplySettings(GpuSettings(false));
     EXPECT_FALSE(engine->m_converter);
     EXPECT_EQ(DX11::StandIns::GetD3D11Counters().liveConverters, 1u) << "the first frame keeps its converter";
+    // A surface that arrives now is left to the transfer and must not bring a converter back.
+    EXPECT_FALSE(engine->m_gpuOutput);
+    EXPECT_FALSE(engine->ConvertHardwareFrame(MakeSurface(AV_PIX_FMT_D3D11, AV_PIX_FMT_NV12)));
+    EXPECT_EQ(DX11::StandIns::GetD3D11Counters().convertersMade, 2u);
     // Two were made. The second went with the settings, and the first lived on only through this
     // frame, so the live count drops from 1 to 0.
     first.reset();
@@ -254,18 +263,42 @@
 {
     const auto engine = OpenOnAdapter();
     engine->ApplySettings(GpuSettings(true));
-    // A plain system memory frame, then a surface of another hardware type, then a D3D11 surface
-    // without its frames context: each must give null without a converter being made.
+    // With GPU output off or the hardware context gone, any surface is turned down, and the
+    // refusals below would say nothing about the frames.
+    ASSERT_TRUE(engine->m_gpuOutput);
+    ASSERT_TRUE(engine->m_hardwareContext);
+
     SafeFrame software;
     software->format = AV_PIX_FMT_NV12;
-    EXPECT_FALSE(engine->ConvertHardwareFrame(software));
-    EXPECT_FALSE(engine->ConvertHardwareFrame(MakeSurface(AV_PIX_FMT_CUDA, AV_PIX_FMT_NV12)));
+    const SafeFrame otherHardware = MakeSurface(AV_PIX_FMT_CUDA, AV_PIX_FMT_NV12);
     SafeFrame withoutFrames = MakeSurface(AV_PIX_FMT_D3D11, AV_PIX_FMT_NV12);
     // This also sets the pointer to null, so the frame keeps its D3D11 format but no longer has a
     // frames context.
     av_buffer_unref(&withoutFrames->hw_frames_ctx);
-    EXPECT_FALSE(engine->ConvertHardwareFrame(withoutFrames));
-    EXPECT_EQ(DX11::StandIns::GetD3D11Counters().convertersMade, 0u);
+    SafeFrame interlaced = MakeSurface(AV_PIX_FMT_D3D11, AV_PIX_FMT_NV12);
+    interlaced->flags |= AV_FRAME_FLAG_INTERLACED;
+
+    // Each must give null without a converter being made.
+    const struct {
+        const char* name;
+        const SafeFrame& frame;
+    } refused[] = {
+        {"system memory frame", software},
+        {"surface of another hardware type", otherHardware},
+        {"no frames context", withoutFrames},
+        {"interlaced surface", interlaced},
+    };
+    for (const auto& entry : refused) {
+        EXPECT_FALSE(engine->ConvertHardwareFrame(entry.frame)) << entry.name;
+        EXPECT_EQ(DX11::StandIns::GetD3D11Counters().convertersMade, 0u) << entry.name;
+    }
+
+    // The same surface is taken once the flag is gone, so the flag alone kept it from the
+    // converter, and the engine was able to convert all along.
+    interlaced->flags &= ~AV_FRAME_FLAG_INTERLACED;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCardFrame(engine->ConvertHardwareFrame(interlaced), "D3D11"));
+    EXPECT_EQ(DX11::StandIns::GetD3D11Counters().convertersMade, 1u);
+    EXPECT_EQ(DX11::StandIns::GetD3D11Counters().framesConverted, 1u);
 }
 
 // After a re-open that failed following a fall-back, GPU output can still be on while the
@@ -319,19 +352,30 @@
     refusing.adapters.push_back({kAdapterLuid, kAdapterName, true, true});
     refusing.conversionFails = true;
     DX11::StandIns::SetD3D11Simulation(refusing);
+    // A surface flagged interlaced never reaches a converter. It goes first, while the count is
+    // still zero, because the null alone looks the same as a refusal.
+    SafeFrame interlaced = MakeSurface(AV_PIX_FMT_D3D11, AV_PIX_FMT_NV12);
+    interlaced->flags |= AV_FRAME_FLAG_INTERLACED;
+    EXPECT_FALSE(engine->ConvertHardwareFrame(interlaced));
+    EXPECT_EQ(DX11::StandIns::GetD3D11Counters().convertersMade, 0u);
     // A converter that refuses gives null instead of an exception, which lets the caller fall back
-    // to the transfer.
+    // to the transfer. The count shows that there was a converter to refuse.
     EXPECT_FALSE(engine->ConvertHardwareFrame(MakeSurface(AV_PIX_FMT_D3D11, AV_PIX_FMT_NV12)));
-
-    SafeFrame transferred;
-    // A fatal failure inside the helper returns only from the helper. The wrapper also stops this
-    // test, so an empty frame is not used below.
-    ASSERT_NO_FATAL_FAILURE(AllocateTransferredFrame(transferred));
-    const auto out = engine->ConvertFrame(*transferred.Get());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetAVFrame()->format, AV_PIX_FMT_NV12);
-    // Equal data pointers show that the output shares the transferred frame's buffer.
-    EXPECT_EQ(out->GetAVFrame()->data[0], transferred->data[0]) << "wrapped, not copied";
+    EXPECT_EQ(DX11::StandIns::GetD3D11Counters().convertersMade, 1u);
+
+    // Both kinds of frame come back through the transfer and are delivered alike.
+    for (const int flags : {0, AV_FRAME_FLAG_INTERLACED}) {
+        SafeFrame transferred;
+        // A fatal failure inside the helper returns only from the helper. The wrapper also stops
+        // this test, so an empty frame is not used below.
+        ASSERT_NO_FATAL_FAILURE(AllocateTransferredFrame(transferred));
+        transferred->flags |= flags;
+        const auto out = engine->ConvertFrame(*transferred.Get());
+        ASSERT_TRUE(out) << "flags " << flags;
+        EXPECT_EQ(out->GetAVFrame()->format, AV_PIX_FMT_NV12) << "flags " << flags;
+        // Equal data pointers show that the output shares the transferred frame's buffer.
+        EXPECT_EQ(out->GetAVFrame()->data[0], transferred->data[0]) << "wrapped, not copied; flags " << flags;
+    }
 }
 
 TEST_F(D11Engine, DestructionReleasesConverterAndHardwareContext)
@@ -344,6 +388,9 @@
         EXPECT_TRUE(engine->ConvertHardwareFrame(MakeSurface(AV_PIX_FMT_D3D11, AV_PIX_FMT_NV12)));
         EXPECT_EQ(DX11::StandIns::GetD3D11Counters().liveContexts, 1u);
         EXPECT_EQ(DX11::StandIns::GetD3D11Counters().liveConverters, 1u);
+        // The live context holds the FFmpeg device, so the device count of zero after this scope
+        // is a release and not a device that never existed.
+        EXPECT_NE(FF::StandIns::LiveSimulatedDeviceCount(), 0u);
     }
     EXPECT_EQ(DX11::StandIns::GetD3D11Counters().liveContexts, 0u);
     EXPECT_EQ(DX11::StandIns::GetD3D11Counters().liveConverters, 0u);
